The cookie parser tests only use descriptor lengths below 128, written in one byte or padded to four. Every byte before the last therefore carries no value, and a parser that ignored those bytes would still pass. Please cover lengths that really spread their value over more than one byte, at each of the three nesting levels, and lengths written in two and three bytes as well as one and four. A specific info length that exceeds the cookie only through its higher byte should also be refused. All existing checks must keep their strength.

The `cookie` helper builds an ES descriptor by hand, and its `put` lambda decides how each length is written. With `long_lengths` false it writes one byte. With it true it writes three 0x80 bytes and then the length. Its comment admits the limit: one final byte is enough only while lengths stay below 128, and the largest length it produces is 28.

That leaves a hole in what the tests can prove. A descriptor length holds seven bits of value per byte, with the top bit meaning that another byte follows. In everything `cookie` builds today, the bytes before the last hold the continuation bit and seven zero bits. A parser that skipped over them and kept only the final byte would read 80 80 80 02 as 2, which is correct by luck. The tests would not tell it apart from a parser that shifts and accumulates properly.

The helper cannot simply be given a longer payload. For a length of 300, the cast to `uint8_t` leaves 0x2c, which is 44, so the descriptor would lie about its own size. For a length of 130 the cast gives 0x82, which has the continuation bit set and would pull the next payload byte into the length. The encoder in `put` has to become correct before larger cookies mean anything.

So I make `put` write real base-128 lengths, highest group first, and let the caller choose the smallest number of bytes. The parameter becomes `min_width` instead of a flag. `put` starts from that width and widens it while the length does not fit, then writes the leading groups with 0x80 set and the last group without it. Length 2 at width 4 is still 80 80 80 02, so the padded form that the tests use now is preserved. Length 300 at width 1 widens to two bytes, 82 2c, because 2 times 128 plus 44 is 300.

I considered keeping the flag and adding a hand-written byte table for one large cookie. A table of more than 300 bytes would be hard to check by eye, and it would fix the large lengths at one size. A numeric minimum width also gives the two-byte and three-byte forms at no extra cost, which the flag cannot express. The payload becomes a parameter too, so `cookie` wraps whatever `info` it receives instead of always wrapping `asc`.

The new success test grows the specific info one byte at a time from 1 to 300 and parses it at each minimum width from 1 to 4. Walking through every size matters because the three descriptors cross 128 at different points. At width 1, tag 4 holds 13 fixed bytes plus the tag 5 descriptor, and tag 3 holds three bytes plus the tag 4 descriptor. The tag 3 length therefore reaches 128 at 108 bytes of specific info, the tag 4 length at 113 and the tag 5 length at 128. The sweep passes through each of those mixtures of one-byte and two-byte lengths. The payload bytes count upwards, so a parser that starts at the wrong offset returns visibly different content. I use `ASSERT_` macros there, since one decoding fault would otherwise repeat over hundreds of sizes, and the failure message gives the size and width.

The small payload stays covered. The first test still wraps `asc`, now at four widths instead of two, and still demands exactly `asc` back. I rename it, because "either" no longer describes four widths. At width 1 the three lengths are 22, 17 and 2, and at width 4 they are 28, 20 and 2, as they are today. The cut test gets the same four widths, so a cookie can now also end inside a two-byte or three-byte length. Its check that a failed parse clears old content stays as it is.

The damaged cases need a counterpart. The present oversized case has tag 5 claim 9 bytes with one left, which a parser reading only the final length byte also refuses. I want one where the higher byte alone makes the claim too large: tag 5 with length bytes 81 02, followed by 0x11 and 0x90. Read correctly that is 130 bytes with two left, so the call must return false. A parser that dropped the first byte would see 2, find exactly two bytes and report success. The outer lengths in that case, 23 and 18, match the bytes that follow them, so the tag 5 length is the only thing wrong with it.

These expectations rest on the contract in `ca-cookie.h`, which says that the function returns true when the specific info is not empty and that every tag, length and skip is checked against the size. It states no upper limit on the specific info, so 300 bytes should be acceptable. I do not test widths above four in the sweep, because the existing damaged case already treats a longer length as invalid.

Some comments have to follow the code. The introduction speaks of "these two bytes", which stops being true once the payload varies. The arithmetic beside the 13 holds only around `asc`, so it should say so. The list of broken rules above the damaged cases gains the 130-byte claim. Only the tests and their helper change, so `ca_cookie_specific_info` keeps its interface and behaviour.

@@ -6,33 +6,33 @@
 namespace
 {
 
-// Feeds the cookie parser descriptors assembled by hand. cookie() wraps these two bytes in tag 5,
+// Feeds the cookie parser descriptors assembled by hand. cookie() wraps specific info in tag 5,
 // that in tag 4 and that in tag 3, and the tests pass the result whole, cut short at each smaller
-// size, and in damaged shapes. Success must hand back exactly these bytes, while a failure after a
+// size, and in damaged shapes. Success must hand back exactly the info, while a failure after a
 // cut must also leave the output empty.
 const std::vector<uint8_t> asc = {0x11, 0x90};
 
-/* An ES descriptor around asc; long: lengths in four bytes. */
-std::vector<uint8_t> cookie(bool long_lengths)
+/* An ES descriptor around info; lengths take min_width bytes, or more where they need them. */
+std::vector<uint8_t> cookie(size_t min_width, const std::vector<uint8_t> &info)
 {
-	// The long form puts three 0x80 bytes first, which carry a continuation bit and no value, so
-	// length 2 becomes 80 80 80 02. One final byte is enough only while lengths stay below 128;
-	// the largest here is 28.
+	// A length has seven bits to a byte, highest first, and 0x80 set on all bytes but the last.
+	// Spare leading bytes carry that continuation bit and no value: length 2 in four bytes is
+	// 80 80 80 02, while length 300 needs two bytes and is 82 2c.
 	auto put = [&](std::vector<uint8_t> &out, uint8_t tag, size_t len) {
+		size_t width = min_width;
+		while (len >> (7 * width))
+			width++;
 		out.push_back(tag);
-		if (long_lengths) {
-			out.push_back(0x80);
-			out.push_back(0x80);
-			out.push_back(0x80);
-		}
-		out.push_back((uint8_t)len);
+		while (--width > 0)
+			out.push_back((uint8_t)(0x80 | ((len >> (7 * width)) & 0x7f)));
+		out.push_back((uint8_t)(len & 0x7f));
 	};
 	std::vector<uint8_t> specific;
-	put(specific, 5, asc.size());
-	specific.insert(specific.end(), asc.begin(), asc.end());
+	put(specific, 5, info.size());
+	specific.insert(specific.end(), info.begin(), info.end());
 	std::vector<uint8_t> config;
-	// The 13 counts the fixed bytes inserted below, ahead of the nested descriptor: 13 + 4 = 17 in
-	// the short form, 13 + 7 = 20 in the long one.
+	// The 13 counts the fixed bytes inserted below, ahead of the nested descriptor. Around asc
+	// that gives 13 + 4 = 17 with one-byte lengths and 13 + 7 = 20 with four-byte ones.
 	put(config, 4, 13 + specific.size());
 	config.insert(config.end(), {0x40, 0x15, 0, 0, 0, 0, 1, 0xf4, 0, 0, 1, 0xf4, 0});
 	config.insert(config.end(), specific.begin(), specific.end());
@@ -43,20 +43,20 @@
 	return es;
 }
 
-TEST(CoreAudioCookie, EitherLengthFormGivesTheSpecificInfo)
+TEST(CoreAudioCookie, EachLengthWidthGivesTheSpecificInfo)
 {
-	for (bool long_lengths : {false, true}) {
-		const std::vector<uint8_t> c = cookie(long_lengths);
+	for (size_t min_width = 1; min_width <= 4; min_width++) {
+		const std::vector<uint8_t> c = cookie(min_width, asc);
 		std::vector<uint8_t> out;
-		EXPECT_TRUE(ca_cookie_specific_info(c.data(), c.size(), out)) << long_lengths;
+		EXPECT_TRUE(ca_cookie_specific_info(c.data(), c.size(), out)) << min_width;
 		EXPECT_EQ(out, asc);
 	}
 }
 
 TEST(CoreAudioCookie, EveryCutGivesNothing)
 {
-	for (bool long_lengths : {false, true}) {
-		const std::vector<uint8_t> c = cookie(long_lengths);
+	for (size_t min_width = 1; min_width <= 4; min_width++) {
+		const std::vector<uint8_t> c = cookie(min_width, asc);
 		for (size_t n = 0; n < c.size(); n++) {
 			// Starts with an element in it, so the emptiness check proves that a failed parse
 			// clears old content.
@@ -67,10 +67,28 @@
 	}
 }
 
+TEST(CoreAudioCookie, LengthsFrom128UseEveryLengthByte)
+{
+	// With min_width 1 the tag 3 length needs its second byte from 108 bytes of specific info on,
+	// tag 4 from 113 and tag 5 from 128, so the sizes pass through every mixture.
+	std::vector<uint8_t> info;
+	for (size_t size = 1; size <= 300; size++) {
+		info.push_back((uint8_t)size);
+		for (size_t min_width = 1; min_width <= 4; min_width++) {
+			const std::vector<uint8_t> c = cookie(min_width, info);
+			std::vector<uint8_t> out;
+			ASSERT_TRUE(ca_cookie_specific_info(c.data(), c.size(), out))
+				<< size << " bytes, width " << min_width;
+			ASSERT_EQ(out, info) << size << " bytes, width " << min_width;
+		}
+	}
+}
+
 TEST(CoreAudioCookie, DamagedDescriptorsGiveNothing)
 {
 	// Each entry breaks one rule: a length that continues past four bytes, a tag 5 that claims 9
-	// bytes with one left, tag 6 where tag 5 belongs, and a tag 5 of length 0.
+	// bytes with one left, a tag 5 that claims 130 (81 02) with two left, tag 6 where tag 5
+	// belongs, and a tag 5 of length 0.
 	struct Case {
 		const char *what;
 		std::vector<uint8_t> bytes;
@@ -78,6 +96,9 @@
 		{"five length bytes", {3, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 0, 0}},
 		{"specific info longer than the cookie",
 		 {3, 20, 0, 0, 0, 4, 15, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0x11}},
+		{"specific info too long by its higher length byte",
+		 {3, 23, 0, 0, 0, 4, 18, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		  5, 0x81, 0x02, 0x11, 0x90}},
 		{"no specific info", {3, 18, 0, 0, 0, 4, 13, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 				      0, 0, 6, 1, 2}},
 		{"empty specific info", {3, 5, 0, 0, 0, 4, 0, 5, 0}},
